The nucleotide code, complement, seed mask and byte translation tables are typed out by hand, number by number, although each only restates what `alphabet` and the meaning of its letters already determine. If a letter moves in `alphabet`, or one number is mistyped, the program still builds and silently reads or complements letters wrongly. Make `alphabet` the one place that fixes the order, with all four tables following it. An alphabet that the tables cannot follow should fail the build. With today's alphabet every table value must stay the same, and nothing may be computed at start-up.

The four tables here all describe the same thing from different sides. `nucleotide_code`, `complement` and `mask_table` are indexed by letter index, and `letter_of_byte` goes from a byte to that index. The order of the indexes comes from `alphabet`, the string constant in the input header that begins with `ACGTRYNUKWSMVHDB` and then repeats in lower case. None of the tables refers to that string. The only link is a comment that lists the rows, and the compiler does not read comments.

The cause of the risk is therefore duplication. The order of the letters is written once in `alphabet` and again, implicitly, in 32 codes, 32 complements, 32 mask values and 256 byte entries. Suppose someone swaps K and W in `alphabet`, so that W stands at index 8 and K at index 9. `complement[8]` remains 11, so W now complements to M instead of to itself. `letter_of_byte` for the byte 0x57, which is W, still gives 9, and index 9 now means K. Everything compiles, and the results are simply wrong.

I want to derive the values instead of checking typed ones. A check beside the literals would catch a mismatch, but a maintainer would still have to retype up to four tables for a change of order. Filling the tables in a function at start-up would also remove the duplication, but then other code could read them before they are filled, and the constant tables would have to become writable. Constant expressions avoid both problems.

The derivation needs one biological fact per letter: the set of nucleotides it stands for. I encode a set in four bits, with A as 1, C as 2, G as 4 and T as 8. The string `letter_of_bases` then holds the letter of each set at the position equal to its bits, so R, which means A or G, stands at position 5. Position 0 is a placeholder, because no letter stands for the empty set. U has no place of its own there, and `bases_of_letter` treats it as T.

The three letter properties follow from that set. A code of 1, 2 or 3 belongs to the sets 2, 4 and 8, and everything else gets 0, which covers A as well as the ambiguity letters. A letter is masked when its set has more than one bit, which `bases & (bases - 1)` tests. The complement swaps A with T and C with G, and with this choice of bits that is the same as reversing the four bits. `complement_of_letter` then finds the letter of the reversed set and adds 16 if the input is lower case.

Take K, at index 8. Today `complement[8]` is 11 because someone typed it. Under the new code K has the set 12, which is G and T; reversed, that is 3, which is A and C, and `letter_of_bases[3]` is M, at index 11. Lowercase u, at index 23, is the less regular case. Its set is 8, the reversed set is 1, the letter is A at index 0, and the case offset gives 16, which is what the present table holds. With the swapped alphabet from above, W at index 8 has the set 9, which reverses to itself, so it correctly complements to 8.

For the byte table, `index_of_byte` searches the 32 letters of `alphabet` and returns -1 if none matches. The byte 0x6B, which is k, gives 24, as today. The byte 0x00 needs some care because the string ends in a zero byte, but the search stops before index 32, so that byte stays -1. Bytes from 0x80 up cannot equal an ASCII letter, whether `char` is signed or not, because the byte is passed as a non-negative `int`.

The header declares the tables as plain `extern const` arrays, so their types and linkage have to stay. A `std::array` returned by a function cannot initialise such an array, which is why I use a small macro, `TARVIK_ROW`, that expands to sixteen calls. It is undefined again right after the last table, so it does not reach the rest of the code. Defining the three constant tables as `constexpr` keeps the external linkage that the header's declaration gives them, and it makes the compiler reject any entry that is not a constant. `mask_table` has to stay writable, but its initialisers are constant expressions too, so it is also initialised statically.

Deriving values is only safe if the alphabet has the shape that the functions assume. `alphabet_is_sound` requires each letter to occur once, to have a known set, and to have its lowercase form 16 positions after the uppercase one. The uppercase half then holds sixteen different known letters, and only sixteen exist: the fifteen in `letter_of_bases` plus U. Every set therefore has its letter in `alphabet`, and the search for a complement cannot return -1. A `static_assert` enforces this together with the length of 32 letters.

`unmask_lowercase` restores the lowercase half by copying the uppercase half of `mask_table`. That gives the right values, but it is another way of stating what the start-up mask is. With `mask_of_letter` available, the function can ask for the value of index i directly, so the start-up state and the restored state come from the same rule. The result for callers is the same: after `-l` has set n, at index 22, to 1 it stays 1, and a, at index 16, goes back to 0.

Callers should notice no difference. The scan and the key index read the mask through `letter_mask()`, which keeps returning the same array. The names and element types also remain, so nothing that includes the header has to change. What I cannot promise is that other code is free of its own assumptions about the order of the letters; that would have to be checked before anyone actually reorders `alphabet`.

A test should pin down the values and not the way they are derived. For all 256 bytes, `letter_of_byte` should be -1 or an index whose character in `alphabet` is that byte. Complementing twice should return every letter except U and u, which come back as T and t. The mask should be 1 for exactly eleven letters of each case at start-up, and again after `mask_lowercase` followed by `unmask_lowercase`. The unsound alphabets need no runtime test, since they already stop the build.

@@ -1,5 +1,6 @@
 // The 32-letter alphabet and its tables (nucleotide code, seed mask, complement, byte translation), the
-// reverse complement of a file's chunks and the progress-dot table.
+// reverse complement of a file's chunks and the progress-dot table. The compiler works the tables out from
+// `alphabet`, so they follow its order.
 #include "common/messages.h"
 #include "input/input.h"
 
@@ -8,45 +9,89 @@
 
 namespace tarvik::input {
 
+namespace {
+
+// The letter of each set of nucleotides, at the position whose bits are the set: A 1, C 2, G 4, T 8.
+constexpr char letter_of_bases[] = "-ACMGRSVTWYHKDBN";
+
+constexpr int8_t index_of_byte(int byte) {
+    for (int i = 0; i < 32; ++i)
+        if (alphabet[i] == byte)
+            return static_cast<int8_t>(i);
+    return -1;
+}
+
+// The set of letter i, the same for both cases, with U as T; 0 when letter_of_bases lacks the letter.
+constexpr int bases_of_letter(int i) {
+    const char upper = alphabet[i % 16];
+    for (int bases = 1; bases < 16; ++bases)
+        if (letter_of_bases[bases] == (upper == 'U' ? 'T' : upper))
+            return bases;
+    return 0;
+}
+
+constexpr int64_t code_of_letter(int i) {
+    const int bases = bases_of_letter(i);
+    return bases == 2 ? 1 : bases == 4 ? 2 : bases == 8 ? 3 : 0;
+}
+
+constexpr int64_t mask_of_letter(int i) {
+    const int bases = bases_of_letter(i);
+    return (bases & (bases - 1)) != 0 ? 1 : 0; // more than one nucleotide
+}
+
+// A pairs with T and C with G, so the set of the complement has the four bits in reverse order.
+constexpr uint8_t complement_of_letter(int i) {
+    const int bases = bases_of_letter(i);
+    const int paired = ((bases & 1) << 3) | ((bases & 2) << 1) | ((bases & 4) >> 1) | ((bases & 8) >> 3);
+    return static_cast<uint8_t>(index_of_byte(letter_of_bases[paired]) + i / 16 * 16);
+}
+
+// Each letter once, its set known, lowercase 16 after uppercase. Every set then has its letter as well.
+constexpr bool alphabet_is_sound() {
+    for (int i = 0; i < 32; ++i)
+        if (index_of_byte(alphabet[i]) != i || bases_of_letter(i) == 0 ||
+            alphabet[i] - alphabet[i % 16] != i / 16 * ('a' - 'A'))
+            return false;
+    return true;
+}
+static_assert(sizeof(alphabet) == 33 && alphabet_is_sound(), "the tables cannot follow this alphabet");
+
+} // namespace
+
 // clang-format off
-// Rows: A C G T R Y N U K W S M V H D B, then the same in lower case.
-const int64_t nucleotide_code[32] = {0, 1, 2, 3, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0,
-                                     0, 1, 2, 3, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0};
+// Sixteen entries of a table: f(i) to f(i + 15).
+#define TARVIK_ROW(f, i)                                                                        \
+    f(i), f(i + 1), f(i + 2), f(i + 3), f(i + 4), f(i + 5), f(i + 6), f(i + 7),                 \
+    f(i + 8), f(i + 9), f(i + 10), f(i + 11), f(i + 12), f(i + 13), f(i + 14), f(i + 15)
+
+constexpr int64_t nucleotide_code[32] = {TARVIK_ROW(code_of_letter, 0), TARVIK_ROW(code_of_letter, 16)};
 
 // Complement by letter index, same case: A<->T, C<->G, R<->Y, U->A, K<->M, W, S, N self, V<->B, H<->D.
-const uint8_t complement[32] = {3,  2,  1,  0,  5,  4,  6,  0,  11, 9,  10, 8,  15, 14, 13, 12,
-                                19, 18, 17, 16, 21, 20, 22, 16, 27, 25, 26, 24, 31, 30, 29, 28};
+constexpr uint8_t complement[32] = {TARVIK_ROW(complement_of_letter, 0), TARVIK_ROW(complement_of_letter, 16)};
 // clang-format on
 
 namespace {
 
 // 1 for the eleven ambiguity letters of both cases; -l adds every lowercase letter.
-int64_t mask_table[32] = {0, 0, 0, 0, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1,
-                          0, 0, 0, 0, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1};
+int64_t mask_table[32] = {TARVIK_ROW(mask_of_letter, 0), TARVIK_ROW(mask_of_letter, 16)};
 
 } // namespace
 
 // Byte -> position in the alphabet, -1 for every byte that is no letter.
 // clang-format off
-const int8_t letter_of_byte[256] = {
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x00
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x10
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x20
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x30
-    -1,  0, 15,  1, 14, -1, -1,  2, 13, -1, -1,  8, -1, 11,  6, -1,  // 0x40
-    -1, -1,  4, 10,  3,  7, 12,  9, -1,  5, -1, -1, -1, -1, -1, -1,  // 0x50
-    -1, 16, 31, 17, 30, -1, -1, 18, 29, -1, -1, 24, -1, 27, 22, -1,  // 0x60
-    -1, -1, 20, 26, 19, 23, 28, 25, -1, 21, -1, -1, -1, -1, -1, -1,  // 0x70
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x80
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x90
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xA0
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xB0
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xC0
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xD0
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xE0
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xF0
+constexpr int8_t letter_of_byte[256] = {
+    TARVIK_ROW(index_of_byte, 0x00), TARVIK_ROW(index_of_byte, 0x10),
+    TARVIK_ROW(index_of_byte, 0x20), TARVIK_ROW(index_of_byte, 0x30),
+    TARVIK_ROW(index_of_byte, 0x40), TARVIK_ROW(index_of_byte, 0x50),
+    TARVIK_ROW(index_of_byte, 0x60), TARVIK_ROW(index_of_byte, 0x70),
+    TARVIK_ROW(index_of_byte, 0x80), TARVIK_ROW(index_of_byte, 0x90),
+    TARVIK_ROW(index_of_byte, 0xA0), TARVIK_ROW(index_of_byte, 0xB0),
+    TARVIK_ROW(index_of_byte, 0xC0), TARVIK_ROW(index_of_byte, 0xD0),
+    TARVIK_ROW(index_of_byte, 0xE0), TARVIK_ROW(index_of_byte, 0xF0),
 };
 // clang-format on
+#undef TARVIK_ROW
 
 const int64_t* letter_mask() {
     return mask_table;
@@ -59,7 +104,7 @@
 
 void unmask_lowercase() {
     for (int i = 16; i < 32; ++i)
-        mask_table[i] = mask_table[i - 16];
+        mask_table[i] = mask_of_letter(i);
 }
 
 common::huge_vector<uint8_t> create_data_reverse_complement(const common::huge_vector<uint8_t>& data,
